When many samples of a 16-bit planar region escape, the AVX2 payload should pick them eight codes at a time, but large parts of a region still go one code at a time. Rows of fewer than eight codes, the left column, and any row whose picks might store past the end of the payload are all handled singly. Small split regions therefore gain almost nothing. Use the eight-at-a-time path there too, leaving only the last few samples to single steps. The payload bytes and length must stay identical, and nothing may be written past the payload's end.

The escaped samples of a dense region are picked in PickDense, which goes through the top row, then the left column, then the interior rows. For each row it chooses between PickRow, which takes eight codes at a time, and PickRowToEnd, which visits the set bits of the hits one by one. The row lambda makes that choice: PickRow runs only when count is at least 8 and roomy answers true. Otherwise the whole row goes through PickRowToEnd.

The first condition rules out narrow regions completely. A row passes w - 1 as its count, so any region with w of 8 or less never reaches PickRow. Splits in this codec go down to 8 x 8, so this is an ordinary leaf size. The AVX2 dispatch probably does not turn such widths away either. In those regions every escape of the top row and of the interior costs one turn of a loop whose length depends on the data, which is what the dense path exists to avoid.

The second condition is about stores. Each PickEight writes sixteen bytes however few samples it keeps, so the present code wants sixteen spare bytes after a row's own picks. roomy first assumes that every code escapes, and if that does not fit it counts the row's hits. The answer covers the whole row, though. The last row that holds escapes ends exactly at end, so it always fails the test, and all its codes go one by one even when most of its stores would have been harmless.

The left column is handled a third way. Its samples lie w apart, so it has its own loop that stores each sample and advances at by two bytes only when the hit bit is set. That loop exists twice, once without a bound and once with at < end. It avoids a branch per escape when there is room, but it still handles one code per turn and every turn waits for the at of the previous one.

The root of all this is that the room check sits outside the picker. If PickRow knows end, it can ask the exact question before each store: are there sixteen bytes left? Then no spare bytes past a row's picks are needed, because bytes that one store writes beyond its kept samples are overwritten by the next escapes, as long as they lie before end. So I give PickRow the end pointer, let it finish the leftovers itself, and drop both roomy and PickRowToEnd.

Inside PickRow the run of 56 codes stays, now under the condition that end - at is at least 112. Seven stores of sixteen bytes, each starting at most sixteen bytes after the previous one, cannot reach beyond at + 112, so one comparison covers the run. After that comes a loop that takes eight codes per turn and checks for sixteen bytes each time. It rereads the hits on every turn, because up to a full run or more may remain when room is short. That is one small load per eight codes, and I prefer it to keeping a shifted word valid across two loops.

The second loop also absorbs the partial eight at the end of a row. The mask 0xFFu >> std::max(0, 8 - (count - k)) keeps only the codes that belong to the row, and the load takes in a few samples after it, which the mask discards. That is the same idea as the present tail, but it no longer needs a row of eight codes first, so a row of seven becomes one masked pick. The load must not pass last, so the loop also requires eight samples from from + k on. When either condition fails, the remaining codes are visited by their set bits, as PickRowToEnd does now.

Take an 8 x 8 region with 63 codes. Today the top row and the seven interior rows have seven codes each, so count >= 8 is false and all 56 of those codes go through PickRowToEnd. With the new loop, the row at y = 1 has count 7 and the mask 0xFF >> 1, which is 0x7F, so one PickEight takes all its escapes while sixteen bytes are left. The row at y = 7 starts seven samples before last, so a load of eight would overrun the region and that row is still done singly.

Now take a 64 x 64 region whose last row has 63 codes and ten escapes still to store, so end - at is 20. Today roomy compares to + 126 + 16 with end, fails, counts ten hits, compares to + 36 with to + 20 and fails again, so all ten are stored one by one. In the new code the run of 56 is refused because 20 is less than 112, but the second loop goes on while at least 16 bytes remain. That holds until three escapes or more have been taken, so at most seven are left for single steps.

For the column I considered a gather instruction, but it fetches 32-bit lanes, so it would read past a 16-bit sample at the region's end and would need narrowing afterwards. Copying up to 56 samples into a small array and giving that to PickRow is simpler and removes both special loops. The array is zeroed once, so a masked load never takes in uninitialised values. Its length is a multiple of eight, so a load that begins at a multiple of eight below n always fits. Whether the copy pays for itself on short columns still has to be measured. The gain I am sure of is that there is one picking path to reason about.

The column's step changes from 57 to 56 codes, because 56 is the number of whole eights that one read of the hits gives. HitsFrom shifts an eight-byte word right by up to seven bits, so 57 bits are always valid. I name the 56 kHitsRun, since PickRow and the column buffer both depend on it. With h = 60, the column takes y = 1 to 56 in the first run and the remaining three rows in a second one, where the mask is 0xFF >> 5, which is 7.

StoreSample returns at unchanged today, because the column loop adds either zero or two afterwards. With that loop gone, each caller stores a sample it keeps, so the function can return at + 2. The sparse branch in PayloadOf spells out the same two byte stores and the advance by hand. It can call StoreSample too, so both single-step paths store a sample in the same way. Its loop over the set bits and its at < end condition stay as they are.

The output must not change. Codes are still visited in the same order: top row, left column, interior rows. Each escape still produces two little-endian bytes. The single-step loop keeps its check of at < end, and the vector stores are now bounded by end directly, so the promise to write nothing past the payload no longer rests on an estimate. The archive format is unaffected, and PlanarPayload16NarrowAvx2 keeps its signature.

Tests should compare the bytes with those of the portable form, not just the length, and check guard bytes right after the payload. The useful shapes are w from 1 to 9, a w of 57 and 58 for a full run with and without a tail, and columns whose h - 1 is 55, 56 and 57. The escapes should be dense, with cases where every code escapes and cases where they cluster in the last row or stop well before it. Those are the inputs where the checks on end and last decide between a vector store and a single step.

@@ -1,8 +1,9 @@
 // The 16-bit planar payload with AVX2: one pass over the residuals packs
 // their codes 32 a step and finds the escapes among them; few escapes have
 // their samples picked there and then, many are marked in a map and picked
-// afterwards eight at a time along the rows of the region. Compiled for
-// AVX2 function by function and run only where the processor has it.
+// afterwards eight at a time along the rows and down the left column of the
+// region, the last few one by one. Compiled for AVX2 function by function
+// and run only where the processor has it.
 
 #include "engine/pixels/codec_encode_planar.h"
 
@@ -232,10 +233,14 @@
     return bits >> (c % 8);
 }
 
+// The codes taken from one read of the hits: the whole eights of the valid.
+constexpr int kHitsRun = 56;
+
+// The sample of one escape, stored at at; answers where the next goes.
 inline std::uint8_t* StoreSample(std::uint8_t* at, std::uint16_t sample) {
     at[0] = static_cast<std::uint8_t>(sample);
     at[1] = static_cast<std::uint8_t>(sample >> 8);
-    return at;
+    return at + 2;
 }
 
 // The eight samples from from whose bits are set in m16 >> 4 (the offset
@@ -247,36 +252,29 @@
     return at + 2 * static_cast<std::uint64_t>(_mm_popcnt_u64(m16));
 }
 
-// The count codes from c0 whose samples lie one after another from from,
-// eight at a time, 56 codes' hits read at once; the rest of the row with
-// the samples after it, or one by one at the region's end (last). Stores
-// reach sixteen bytes past the last escape.
-VQ_PLANAR_PAYLOAD_AVX2 inline std::uint8_t* PickRow(std::uint8_t* at, const std::uint8_t* hits, unsigned c0,
-                                                    const std::uint16_t* from, int count, const std::uint16_t* last) {
+// The count codes from c0 whose samples lie one after another from from:
+// eight at a time, the rest of the row with the samples after it, while
+// sixteen bytes are left before end and eight samples before last; then one
+// by one. Stores nothing past end, reads no sample past last.
+VQ_PLANAR_PAYLOAD_AVX2 inline std::uint8_t* PickRow(std::uint8_t* at, std::uint8_t* end, const std::uint8_t* hits,
+                                                    unsigned c0, const std::uint16_t* from, int count,
+                                                    const std::uint16_t* last) {
     int k = 0;
-    for (; k + 56 <= count; k += 56) {
+    // A whole run where there is room for all of its codes to be escapes.
+    for (; k + kHitsRun <= count && end - at >= 2 * kHitsRun; k += kHitsRun) {
         const std::uint64_t bits = HitsFrom(hits, c0 + static_cast<unsigned>(k)) << 4;
-        for (int j = 0; j < 7; ++j) at = PickEight(at, from + k + 8 * j, (bits >> (8 * j)) & 0xFF0u);
-    }
-    std::uint64_t bits = HitsFrom(hits, c0 + static_cast<unsigned>(k));
-    for (; k + 8 <= count; k += 8, bits >>= 8) at = PickEight(at, from + k, (bits & 0xFFu) << 4);
-    if (k < count) {
-        if (from + k + 8 <= last) {
-            at = PickEight(at, from + k, (bits & ((1u << (count - k)) - 1)) << 4);
-        } else {
-            for (; k < count; ++k, bits >>= 1) at = StoreSample(at, from[k]) + 2 * (bits & 1u);
-        }
-    }
-    return at;
-}
-
-// The same one by one, up to end.
-VQ_PLANAR_PAYLOAD_AVX2 std::uint8_t* PickRowToEnd(std::uint8_t* at, std::uint8_t* end, const std::uint8_t* hits,
-                                                 unsigned c0, const std::uint16_t* from, int count) {
-    for (int k = 0; k < count && at < end; k += 56) {
+        for (int j = 0; j < kHitsRun / 8; ++j) at = PickEight(at, from + k + 8 * j, (bits >> (8 * j)) & 0xFF0u);
+    }
+    for (; k < count && end - at >= 16 && last - (from + k) >= 8; k += 8) {
+        // Only the row's own codes of a last, partial eight.
+        const std::uint64_t found =
+            HitsFrom(hits, c0 + static_cast<unsigned>(k)) & (0xFFu >> std::max(0, 8 - (count - k)));
+        at = PickEight(at, from + k, found << 4);
+    }
+    for (; k < count && at < end; k += kHitsRun) {
         std::uint64_t bits = HitsFrom(hits, c0 + static_cast<unsigned>(k)) &
-                             ((std::uint64_t{1} << std::min(56, count - k)) - 1);
-        for (; bits && at < end; bits &= bits - 1) at = StoreSample(at, from[k + std::countr_zero(bits)]) + 2;
+                             ((std::uint64_t{1} << std::min(kHitsRun, count - k)) - 1);
+        for (; bits && at < end; bits &= bits - 1) at = StoreSample(at, from[k + std::countr_zero(bits)]);
     }
     return at;
 }
@@ -284,43 +282,25 @@
 // The samples of the escapes marked in hits (bit k for code k, and room to
 // read eight bytes past the last code's), escapes of them from at on, in
 // coding order; answers the end. Each row of the region where its samples
-// lie, the left column one by one.
+// lie, the left column from copies of its samples side by side.
 VQ_PLANAR_PAYLOAD_AVX2 std::uint8_t* PickDense(const PlanarRegion& region, const std::uint8_t* hits, int escapes,
                                               std::uint8_t* at) {
     const int w = region.w, h = region.h;
     const std::uint16_t* s = region.samples;
     const std::uint16_t* const last = s + w * h;
     std::uint8_t* const end = at + 2 * escapes;
-    // Room for a row's picks: as many escapes as it has codes, or as it
-    // has, and sixteen bytes.
-    const auto roomy = [hits, end](const std::uint8_t* to, unsigned c0, int count) {
-        if (to + 2 * count + 16 <= end) return true;
-        int found = 0;
-        for (int k = 0; k < count; k += 56)
-            found += std::popcount(HitsFrom(hits, c0 + static_cast<unsigned>(k)) &
-                                   ((std::uint64_t{1} << std::min(56, count - k)) - 1));
-        return to + 2 * found + 16 <= end;
-    };
-    const auto row = [&](std::uint8_t* to, unsigned c0, const std::uint16_t* from, int count)
-                         __attribute__((target("avx2"))) {
-        return count >= 8 && roomy(to, c0, count) ? PickRow(to, hits, c0, from, count, last)
-                                                  : PickRowToEnd(to, end, hits, c0, from, count);
-    };
-    at = row(at, 0, s + 1, w - 1);
-    // The left column.
-    for (int y = 1; y < h && at < end; y += 57) {
-        std::uint64_t bits = HitsFrom(hits, static_cast<unsigned>(w - 2 + y));
-        const std::uint16_t* from = s + y * w;
-        const int n = std::min(57, h - y);
-        if (at + 2 * n <= end) {
-            for (int k = 0; k < n; ++k, from += w, bits >>= 1) at = StoreSample(at, *from) + 2 * (bits & 1u);
-        } else {
-            for (int k = 0; k < n && at < end; ++k, from += w, bits >>= 1)
-                at = StoreSample(at, *from) + 2 * (bits & 1u);
-        }
+    at = PickRow(at, end, hits, 0, s + 1, w - 1, last);
+    // The left column, a run of its samples brought together at a time.
+    alignas(32) std::uint16_t column[kHitsRun] = {};
+    for (int y = 1; y < h && at < end; y += kHitsRun) {
+        const std::uint16_t* const from = s + y * w;
+        const int n = std::min(kHitsRun, h - y);
+        for (int k = 0; k < n; ++k) column[k] = from[k * w];
+        at = PickRow(at, end, hits, static_cast<unsigned>(w - 2 + y), column, n, column + kHitsRun);
     }
     auto c = static_cast<unsigned>((w - 1) + (h - 1));
-    for (int y = 1; y < h && at < end; ++y, c += static_cast<unsigned>(w - 1)) at = row(at, c, s + y * w + 1, w - 1);
+    for (int y = 1; y < h && at < end; ++y, c += static_cast<unsigned>(w - 1))
+        at = PickRow(at, end, hits, c, s + y * w + 1, w - 1, last);
     return at;
 }
 
@@ -343,12 +323,7 @@
         if constexpr (Dense) {
             hits[i / 32] = found;
         } else {
-            for (; found && at < end; found &= found - 1) {
-                const std::uint16_t sample = sampleOf(i + std::countr_zero(found));
-                at[0] = static_cast<std::uint8_t>(sample);
-                at[1] = static_cast<std::uint8_t>(sample >> 8);
-                at += 2;
-            }
+            for (; found && at < end; found &= found - 1) at = StoreSample(at, sampleOf(i + std::countr_zero(found)));
         }
     };
     int i = 0;
